The record table ties controls together by spelled name: required entries, focus targets, the e-mail edit and the postal-code edit. A misspelled name compiles, and the table is handed out without complaint, so the fault shows only when someone works with the screen. In debug builds, the program should stop as soon as the record table is used and name the screen and the faulty control. Release builds must behave as today.

recordMembers() builds its static vector and goes straight to return members, so nothing compares the names inside a row with one another. They are plain const char * values, and the compiler accepts any spelling. RecordMember declares required as the control names Salvar tests, and emailEdit and cepEdit as names of edits that may be nullptr. A wrong letter in one of them probably makes a lookup fail quietly on the screen, far from the row that caused it.

The rule I want to enforce has two parts. An entry of required, focusAfterNovo or focusAfterRefusal must equal either nameEdit or the control of some FieldSpec in fields. emailEdit and cepEdit, when set, must equal a control in fields, and nameEdit does not count for them, because the name edit holds neither an address nor a postal code. A helper, unmatchedName, returns the first name that breaks the rule, or nullptr. It compares through std::string_view, since comparing the pointers would depend on whether the compiler merges equal literals.

Take a row with nameEdit "TxtNomeCadProtesto" and a required entry typed as "TxtNomeCadProtest". Today recordMembers() returns that row like any other. With the check, unmatchedName returns "TxtNomeCadProtest", and a debug build stops with an assertion failure that gives the row's screen and that name. If the entry is spelled "TxtNomeCadProtesto", it equals nameEdit, the helper goes on to the next name, and a fully matching row gives nullptr. A row whose emailEdit and cepEdit are both nullptr passes that part without any comparison.

I choose Q_ASSERT_X over throwing an exception. A bad name is a programming mistake, and the loop covers all rows, so an exception in a release build would deny the operator every record screen because of one row. Q_ASSERT_X takes a place and a text, which suit m.screen and the offending name exactly. With QT_NO_DEBUG its condition is never evaluated, so release builds return the same rows at no cost. A debug build repeats the loop on each call, but that is a few short string comparisons when a screen is built, so a once-only flag is not worth the extra code. A compile-time check is not practical while fields and required are std::vector members of a static const table.

The helper assumes that focusAfterNovo and focusAfterRefusal are never nullptr. The struct marks its optional names as such and does not mark these two, so I rely on that. The cpfEdit, cgcEdit and hidden names are not accepted as targets; if a later row needs to require one of them, the rule has to be widened on purpose. The existing rows must all satisfy the rule, which a debug test run confirms as soon as it calls recordMember for any registry, because each call examines the whole table. The existing member tests already make such calls, so a future misspelling stops them with the name in the message.

@@ -11,12 +11,41 @@
 
 #include "data/DocumentRules.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
+
 namespace caldrin::restrictions {
 
 namespace {
 
 using controls::CharCase;
 using K = ControlKind;
+
+// The first name in the row that refers to no control it may refer to, or nullptr when all of
+// them match. Required entries and focus targets may be the name edit or a body field; the
+// e-mail and postal-code edits, where a row has them, must be body fields.
+const char *unmatchedName(const RecordMember &m)
+{
+    const auto isField = [&m](std::string_view name) {
+        return std::any_of(m.fields.begin(), m.fields.end(),
+                           [name](const FieldSpec &f) { return name == f.control; });
+    };
+    const auto isTarget = [&](std::string_view name) {
+        return name == m.nameEdit || isField(name);
+    };
+    for (const char *name : m.required)
+        if (!isTarget(name))
+            return name;
+    for (const char *name : {m.focusAfterNovo, m.focusAfterRefusal})
+        if (!isTarget(name))
+            return name;
+    for (const char *name : {m.emailEdit, m.cepEdit})
+        if (name && !isField(name))
+            return name;
+    return nullptr;
+}
 
 // Rows are filled by position, in the order RecordMember declares its members. Neighbours of one
 // type can be swapped without a compile error, so check a changed row against the struct. In the
@@ -250,6 +279,10 @@
          false,
          nullptr},
     };
+    // A misspelled name compiles, so debug builds stop here and tell the screen and the name.
+    // Release builds do not evaluate the check.
+    for (const auto &m : members)
+        Q_ASSERT_X(!unmatchedName(m), m.screen, unmatchedName(m));
     // The table entry of a row is a pointer to a member of TModuloDados, not a table object. The
     // rows can thus be built before the data module exists; a screen applies the pointer to the
     // live module in its constructor.
